When a typed line matches no console command, the reply echoes it raw, ASCII control characters included. An arrow key that reaches the program as an escape sequence therefore moves the cursor instead of showing why the line was refused. Make such characters visible in the unknown-command reply, leave tabs alone, and leave out the carriage return of a CR LF line ending. Ordinary lines must be echoed as today.

The fallback at the end of RunConsoleCommand returns texts::kConsoleUnknown followed by std::string(line), so whatever bytes arrive go straight back out. That is fine for a misspelt word, but not for a line with control characters in it. If the terminal does no line editing, pressing the up arrow before typing state probably delivers ESC, "[A" and then "state". That first word is not "state", so the line is rightly refused, but the echoed ESC sequence is interpreted by the terminal. The user sees a moved cursor and something that looks like a valid command being called unknown.

For the input "\x1B[Astate" the present reply is "unknown command (try help): " followed by the raw ESC byte and "[Astate". With the new code the ESC byte becomes the four visible characters \x1B, so the reply reads "unknown command (try help): \x1B[Astate" and the reason for the refusal is on the screen. For "bogus\r" the present reply ends in the carriage return, while the new one ends in "bogus". A plain "bogus" gives the same reply before and after.

I want this to stay a matter of the reply. Cleaning the line before it is split into words would change which lines count as commands, and silently accepting a damaged line is a different decision. Dropping the control characters from the echo would be shorter, but then the reply would show "[Astate" with no hint of the ESC byte, or a perfectly normal word if the stray byte were a lone control character. Rebuilding the echo from the split words would not help either, because ESC is not whitespace and stays inside its word, and the user's spacing would be lost as well. A small helper beside Bits that spells out the bytes keeps the fallback a single return.

The bytes to spell out are those below 0x20 and 0x7F. I leave the tab as it is, since it is ordinary spacing between words and displays harmlessly. Bytes from 0x80 up also pass through, so UTF-8 text stays legible; the comparison has to go through unsigned char, because a signed char would make those bytes negative and put them below 0x20. One trailing carriage return is removed, because it belongs to the line ending and not to what was typed; a carriage return anywhere else shows as \x0D. A backslash is not doubled, so a literally typed \x1B looks the same as the real byte. I accept that ambiguity to keep replies to printable lines unchanged.

A test should pin the ESC example, a DEL byte, a carriage return at the end and one in the middle, a tab that survives, and a UTF-8 word that comes back untouched. The comment at the top of the file also needs to say how the echo treats these characters.

@@ -2,7 +2,8 @@
  * Turns one typed line into a controller action and a one-line reply. Words splits the line on
  * whitespace, and RunConsoleCommand matches the first word together with the exact word count.
  * State builds the status line from the controller's flags, terminals, position and the program
- * engine's counters. A line that fits no form is echoed after the unknown-command text.
+ * engine's counters. A line that fits no form is echoed after the unknown-command text, with its
+ * control characters spelled out.
  */
 #include "simulator/console_commands.h"
 
@@ -20,6 +21,28 @@
   std::vector<std::string> words;
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// The line as the unknown-command reply shows it. An arrow key can arrive as an escape sequence;
+// echoed raw it would move the cursor, so control characters other than the tab are written as
+// "\x1B". Bytes from 0x80 on pass unchanged: they belong to UTF-8 text.
+std::string EchoText(std::string_view line) {
+  // The carriage return of a CR LF line ending is no part of what was typed.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string text;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = (byte < 0x20 && c != '\t') || byte == 0x7F;
+    if (!control) {
+      text.push_back(c);
+      continue;
+    }
+    // The buffer holds the backslash, the "x", two hex digits and the terminator.
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    text += escape;
+  }
+  return text;
 }
 
 // Terminal 0 is printed first, so 0x05 gives "10100000".
@@ -80,7 +103,7 @@
   }
   if (command == "state" && words.size() == 1) return State(controller);
   if (command == "help" && words.size() == 1) return std::string(texts::kConsoleHelp);
-  return std::string(texts::kConsoleUnknown) + std::string(line);
+  return std::string(texts::kConsoleUnknown) + EchoText(line);
 }
 
 }  // namespace quarn::simulator
